The hex loader fuzz target promises that the bootloader's pages are never touched and that exactly the written pages are marked, but its checks are weaker than that. Each load starts from an image full of 0xFF, so a data byte of 0xFF stored in a bootloader page, or in an unmarked application page, goes unnoticed. A page that is marked although nothing was stored in it passes too. The target should catch these cases, and also a load whose result depends on what the image held before. The existing checks must stay at least as strict.

The comment at the top says that the loader must never touch the bootloader's pages and must mark exactly the pages it wrote. The target cannot fully verify either claim today. `load` fills the image with 0xFF before every run, and `pageUntouched` compares a page with 512 bytes of 0xFF. That shows whether a page changed, which is not the same as whether it was written, because a stored 0xFF looks exactly like the fill.

The application-page check has a second gap. It requires `first.map[page] == 1 || pageUntouched(first.image, page)`, so a flag of 1 satisfies it whatever the page holds. The comment above it explains why: a data byte of 0xFF marks its page without changing it, so a marked page that still looks erased may be perfectly correct. With one background value the target cannot tell that legitimate case from a page that was marked by mistake.

Take the text `:01120000FFEE`, a record with one data byte of 0xFF for address 0x1200, which is the first byte of page 9. Suppose a faulty loader stores the byte but marks page 10 instead. Under the present lines page 9 is unmarked but looks untouched, and page 10 is marked, so both pass. If the same text is also loaded over an image of zeros, byte 0x1200 is 0xFF in both images while its neighbours are 0xFF in one and 0x00 in the other. Page 9 is then known to be written, and the target aborts with "a written page is not marked".

The bootloader case works the same way. The text `:01000000FF00` carries a 0xFF for address 0. A loader that stored this byte before refusing the address would leave `first.image` looking erased and page 0 unmarked, so nothing fires now. With the second background, byte 0 agrees in both images, `pageWritten` returns true for page 0, and the bootloader check fails. A loader that refuses the address before storing anything leaves both fills intact and still passes.

I therefore want one more load per input, over a different fill. A byte that the loader wrote is the same in both images, and a byte that it left alone keeps its pair of fills. Any other combination means that the stored value came partly from the former contents, which deserves its own message. The one thing this cannot see is a byte rewritten with the value it already had, and such a write has no effect on the image.

It is tempting to change the fill of `second` and keep two loads, but that would weaken the repeatability check. If one run left a byte alone and the next stored 0x00 there, the pair would look like an untouched byte, whereas two loads over 0xFF expose the difference. So `first` and `second` keep the same fill and their full comparison, and `overZeros` is a third result. Another option is to parse the records again inside the target and predict the written addresses, but that would duplicate the loader's rules and could repeat its mistakes.

The third result needs its own comparison. Acceptance and the page map must match those of `first`, since neither should depend on the image's previous bytes. The images themselves cannot be compared as a whole, because every untouched byte differs by design, so that comparison belongs in the page loop. Both page maps still start at zero.

Cost matters in a fuzz target. `overZeros` is static like the other two, so it is not allocated for each input, and the comment about two images has to say three. Most pages are probably untouched for most inputs, so `pageWritten` first tests each page against its fill with `std::memcmp` and walks the bytes only when that fails. Comparing a page with itself shifted by one byte, after checking its first byte, works for either fill and makes the static erased page unnecessary.

The new requirement that a marked page was written is the strictest one, because it assumes that the loader sets a flag only when it stores a byte, including when it stops at an error. The loader's interface says that a failed load leaves what was stored until then, and marking is probably done byte by byte, but this should be checked against the implementation. The regression test replays kept inputs through `hexLoaderTarget` and expects 0, which still holds for a correct loader. The two texts above, together with a record that mixes 0xFF and 0x00 data bytes, would be useful inputs to keep there.

@@ -1,6 +1,6 @@
 // Whatever the text, the loader must stay inside it and inside the flash
 // image, never touch the bootloader's pages, mark exactly the pages it
-// wrote, and give the same result twice.
+// wrote, and give the same result twice, whatever the image held before.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,19 +22,33 @@
     HexLoadError error;
 };
 
-void load(std::string_view text, Loaded& result) {
-    result.image.fill(0xFF);
+// What an image is filled with before a load. One fill alone would hide
+// the data bytes that equal it.
+constexpr uint8_t erasedFill = 0xFF;
+constexpr uint8_t zeroFill = 0x00;
+
+void load(std::string_view text, uint8_t fill, Loaded& result) {
+    result.image.fill(fill);
     result.map.fill(0);
     result.accepted = loadHexText(text, result.image, result.map, &result.error);
 }
 
-bool pageUntouched(const FlashImage& image, unsigned page) {
-    static const std::array<uint8_t, pageSize> erased = [] {
-        std::array<uint8_t, pageSize> bytes{};
-        bytes.fill(0xFF);
-        return bytes;
-    }();
-    return std::memcmp(image.data() + page * pageSize, erased.data(), pageSize) == 0;
+// Whether every byte of the page still equals the fill.
+bool pageUntouched(const FlashImage& image, unsigned page, uint8_t fill) {
+    const uint8_t* bytes = image.data() + page * pageSize;
+    return bytes[0] == fill && std::memcmp(bytes, bytes + 1, pageSize - 1) == 0;
+}
+
+// Whether the loader wrote into the page, told from one load over each fill:
+// a written byte is the same in both images, any other keeps its two fills.
+bool pageWritten(const FlashImage& overErased, const FlashImage& overZeros, unsigned page) {
+    if (pageUntouched(overErased, page, erasedFill) && pageUntouched(overZeros, page, zeroFill))
+        return false;
+    for (unsigned i = page * pageSize; i < (page + 1) * pageSize; ++i)
+        require(overErased[i] == overZeros[i] ||
+                    (overErased[i] == erasedFill && overZeros[i] == zeroFill),
+                "a written byte depends on what the image held before");
+    return true;
 }
 
 }  // namespace
@@ -45,14 +59,19 @@
     std::copy_n(data, size, copy.get());
     const std::string_view text(copy.get(), size);
 
-    // Kept between inputs: two flash images per input are costly to allocate.
+    // Kept between inputs: three flash images per input are costly to allocate.
     static Loaded first;
     static Loaded second;
-    load(text, first);
-    load(text, second);
+    static Loaded overZeros;
+    load(text, erasedFill, first);
+    load(text, erasedFill, second);
+    load(text, zeroFill, overZeros);
     require(first.accepted == second.accepted && first.image == second.image &&
                 first.map == second.map,
             "two loads of one text differ");
+    // The images differ in every untouched byte; the page loop compares them.
+    require(first.accepted == overZeros.accepted && first.map == overZeros.map,
+            "the result depends on what the image held before");
     require(first.accepted == (first.error.error == HexError::None),
             "the error report disagrees with the result");
     if (!first.accepted)
@@ -60,14 +79,13 @@
 
     for (unsigned page = 0; page < pageCount; ++page) {
         require(first.map[page] <= 1, "a page flag other than 0 or 1");
+        const bool written = pageWritten(first.image, overZeros.image, page);
         if (page < firstApplicationPage) {
-            require(first.map[page] == 0 && pageUntouched(first.image, page),
-                    "a bootloader page was written or marked");
+            require(first.map[page] == 0 && !written, "a bootloader page was written or marked");
             continue;
         }
-        // A data byte of 0xFF marks its page without changing it.
-        require(first.map[page] == 1 || pageUntouched(first.image, page),
-                "a written page is not marked");
+        require(first.map[page] == 1 || !written, "a written page is not marked");
+        require(first.map[page] == 0 || written, "a marked page was not written");
     }
     return 0;
 }
